The canvas tests check only some of the raster operations that the canvas offers. Five pen modes, among them pmMergePenNot and pmNotMask, have no expected result, and of the copy modes that combine pixels only cmSrcInvert is pinned. Please cover those five pen modes and the remaining copy modes that do not involve the brush, so that a swapped or wrongly inverted operation is caught.

The pen mode table pairs a TPenMode with the colour that the combined pixel should have, and it ends at pmMaskPenNot. TPenMode declares sixteen operations, but pmMergePenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge and pmNotMask have no row. Copying is thinner still: the checks on inv pin cmSrcInvert, and then the test moves on to overlapping copies. A mistake in one of the other operations could therefore pass unnoticed. The likely mistakes are easy to make, because names such as pmMergePenNot and pmMergeNotPen differ only in which operand is inverted.

For the pens, five more rows in the same table are enough, since the loop below it already handles any row. For the copies, I put a small table right after the cmSrcInvert checks, because that is where combining modes are already tested. I write each expected colour as an expression over source and picture, not as a literal, so a reader can compare it with the meaning of the mode. The expressions follow from the operation byte in each TCopyMode constant: cmSrcErase has 0x44, which is source and not picture, and cmMergePaint has 0xBB, which is not source or picture. The modes whose result depends on the brush stay out, because they would need a third operand and a different set of inputs.

The choice of colours matters. The existing cmSrcInvert example uses a pure red and a pure blue source, whose bytes are only 0x00 or 0xFF. I use 0xF0 over 0x3C in the red channel instead, because these two bytes contain all four combinations of a source bit and a picture bit. Any two different bitwise operations then give different red values. For cmSrcErase the red result is 0xC0, while inverting the wrong operand would give 0x0C. A pen with red 0xF0 over a picture with red 0x3C likewise gives 0xF3 under pmMergePenNot and 0x3F under pmMergeNotPen. At present no check compares either of these pen modes or cmSrcErase with an expected colour.

Inverting a TColor also sets its top byte, so each expression containing ~ is masked with 0xFFFFFF before the comparison with a pixel. The parentheses need care with the or forms, because & binds tighter than |. Without them, the mask would apply only to the second operand.

Each copy mode gets a fresh bitmap two pixels wide, so no result depends on the mode before it. The copy covers only the first pixel, and the second must stay white, which catches a mode such as cmBlackness painting beyond its destination. I also include cmSrcCopy, cmBlackness and cmWhiteness, since they cost one row each and complete the set of modes that take no brush. The trace message carries the mode's number, so a failure identifies the row it came from.

@@ -452,6 +452,11 @@
         {pmNop, dest},
         {pmNotCopy, ~pen & 0xFFFFFF},
         {pmMaskPenNot, pen & ~dest & 0xFFFFFF},
+        {pmMergePenNot, (pen | ~dest) & 0xFFFFFF},
+        {pmMergeNotPen, (~pen | dest) & 0xFFFFFF},
+        {pmMaskNotPen, ~pen & dest & 0xFFFFFF},
+        {pmNotMerge, ~(pen | dest) & 0xFFFFFF},
+        {pmNotMask, ~(pen & dest) & 0xFFFFFF},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(int(k.mode));
@@ -564,6 +569,36 @@
     // 00 FF with white FF FF FF gives FF FF 00.
     EXPECT_EQ(inv.Canvas().Pixels(0, 0), RGB(0xF0, 0xF0, 0x55));
     EXPECT_EQ(inv.Canvas().Pixels(1, 0), RGB(0xFF, 0xFF, 0x00));
+
+    // The other modes that take no brush. Red F0 over 3C pairs source and picture bits in all four
+    // ways, so no two different operations give the same colour.
+    const TColor from = RGB(0xF0, 0x0F, 0x33), onto = RGB(0x3C, 0x3C, 0xFF);
+    const struct {
+        TCopyMode mode;
+        TColor expected;
+    } modes[] = {
+        {cmBlackness, clBlack},
+        {cmWhiteness, clWhite},
+        {cmSrcCopy, from},
+        {cmNotSrcCopy, ~from & 0xFFFFFF},
+        {cmDstInvert, ~onto & 0xFFFFFF},
+        {cmSrcAnd, from & onto},
+        {cmSrcPaint, from | onto},
+        {cmSrcErase, from & ~onto & 0xFFFFFF},
+        {cmMergePaint, (~from | onto) & 0xFFFFFF},
+        {cmNotSrcErase, ~(from | onto) & 0xFFFFFF},
+    };
+    TBitmap stamp(1, 1);
+    stamp.Canvas().Pixels(0, 0) = from;
+    for (const auto& m : modes) {
+        SCOPED_TRACE(testing::Message() << "copy mode " << m.mode);
+        TBitmap page(2, 1);
+        page.Canvas().Pixels(0, 0) = onto;
+        page.Canvas().CopyMode = m.mode;
+        page.Canvas().CopyRect(Rect(0, 0, 1, 1), stamp.Canvas(), Rect(0, 0, 1, 1));
+        EXPECT_EQ(page.Canvas().Pixels(0, 0), m.expected);
+        EXPECT_EQ(page.Canvas().Pixels(1, 0), clWhite) << "outside the destination";
+    }
 
     // Overlapping copy within one bitmap reads the picture as it was.
     TBitmap strip(5, 1);
